The regional settings class pairs each Number and Text enumerator with its profile key and default purely by table position. A missing entry, or two entries in the wrong order, still compiles: a field then silently gets another field's key and default, and an absent entry leaves a null key for the profile lookup. I want the build to fail when either table does not match its enumeration, or when two fields claim the same profile key. Saving, restoring and setting defaults should follow that same field description. Keys, defaults and the stored form must stay exactly as they are.

The two tables kNumbers and kTexts hold a key and a default per field, and nothing in an entry says which field it describes. The link is the index alone: SetDefaults copies kNumbers[i].dflt into numbers_[i], and NumberKey returns kNumbers[which].key. The comment above kTexts says that the order must follow the Text enumeration, but that is a request to the reader, not something the compiler enforces.

The present array bounds help in one direction only. Since kNumbers is declared with kNumberCount elements, an extra entry is an error, while a missing one is filled with zeros. The comment there admits as much: a null key and a default of 0. An order mistake among the right number of entries is not caught at all.

Suppose the entry {"iMeasure", 1} is dropped from kNumbers by accident. Today that compiles. Everything after it moves up one place, so kMeasure gets "iNegCurr" with 1, kNegativeCurrency gets "iTime" with 0, and kTimeLeadingZero gets "Locale" with 409. The last slot, kLocale, has a null key and a default of 0. The services that fill a locale pass NumberKey and NumberDefault straight into a profile lookup, so wrong keys would reach the host and a null one would go with them.

A swap is quieter still. If the "sDecimal" and "sList" entries change places, a default locale reports "," for kDecimalSeparator and "." for kListSeparator, and TextKey names the wrong profile entry for both. Because the key and default move together, the profile can even supply a plausible value for the wrong field, which makes the mistake hard to notice.

The cause is that the entry lacks the one fact needed to check it. I therefore put the enumerator into the entry. Both tables have the same shape apart from the enumeration and the value type, so one Field template with id, key and dflt covers them, and NumberField and TextField become aliases of it. With the id present, a constexpr function can compare each entry's id with its index, and a static_assert turns a mismatch into a build error.

I also drop the explicit bounds and let the initializers decide the size. With a fixed bound, a missing last entry would become a zero-filled one, and the check would have to recognise it by its id of 0. With a deduced size, FollowsEnumeration simply compares kSize with the count, and the same comparison still rejects an extra entry. In the iMeasure example the new table has 10 entries against a kNumberCount of 11, so the build stops with a message that names kNumbers. In the swap example, index 5 holds kListSeparator, whose value is 7, so the build stops there as well.

One alternative is to search the table for the requested enumerator at run time, which would make the order irrelevant. I decide against it because a missing entry would then need some run-time answer, and the accessors have no good one to give. Another is a switch per accessor, but that spreads each field over several functions, when one row per field is the readable form. The compile-time check keeps the direct index in NumberKey and costs nothing when the program runs.

The second kind of mistake is a copied row whose key was never changed. Its id can be right while its key belongs to another field, so the order check would pass. The services read both tables from the same "Intl" section, so a key must be unique across both tables, not just within one. KeysAreDistinct therefore counts each key in kNumbers and kTexts together and requires exactly one match, which is the entry itself.

The comparison folds ASCII case because profile lookups on this platform ignore the case of key names: "iTime" and "ITIME" would be the same entry. The present keys pass, since pairs such as "iDate" and "sDate" or "iTime" and "sTime" differ in their first letter even after folding. I write the small fold and comparison by hand, because the usual C library functions cannot be relied on in a constant expression. A key written as null would make the comparison read through a null pointer, which is not allowed in a constant expression, so that also fails the build.

Once an entry knows its field, the code that walks fields should use it. SetDefaults assigns numbers_[field.id] = field.dflt, which says directly what it means instead of relying on two arrays sharing an index. The restore and both saves walk kNumbers and then kTexts in the same way, so the tables become the written description of the record's order. The restore still reads into its locals, still fails the carrier and returns at the first field it cannot read, and the file save still returns at the first failed write.

The stored form must not move, because saved configurations and the render module may depend on it. The asserted order makes field.id equal to the entry's index, so a walk over the table visits the same elements in the same sequence as a walk over the arrays does today. A default locale still writes 1, 2, 0, 0, 2, 1, 1, 1, 0, 0, 409 and then the texts from "AM" to ":". The stream still receives each number as an unsigned long of its 32-bit pattern, and the file still receives an unsigned int.

There are limits worth stating. If someone reorders an enumeration and its table together, the checks pass and the stored order changes, because the check compares the two with each other and not with data already saved. That remains a matter for the class version word. An entry that omits its default also compiles, although compilers commonly warn about a missing initializer. Neither case is worse than it is now.

Nothing a caller uses changes. The enumerators, the accessors and their results stay the same, the header needs no new declaration, and the lookups still do not check their range, so the remark that which must be below the count stays. I only add to that comment why the enumerator can serve as the index. The new helpers live in the unnamed namespace, and the only added include is <cstddef> for std::size_t.

The static assertions are their own test for mismatched tables, since a wrong table cannot be built. They cannot tell whether a key is spelled correctly or a default has the right value, so a run-time test should pin those against literals: NumberKey(kMeasure) is "iMeasure", NumberDefault(kLocale) is 409, and TextDefault(kDecimalSeparator) is ".". A useful companion gives every field a different value, saves the locale to a stream and to a file, restores it from each, and compares field by field, so that any crossed index in the table walks shows up at once.

@@ -1,6 +1,7 @@
 // GLocaleInfo.
 #include "framework/core/GLocaleInfo.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "framework/core/ClassIdentity.h"
@@ -11,35 +12,101 @@
 
 namespace {
 
-// A stored key name paired with the value a new locale starts with. The entries are looked up by
-// the Number and Text enumerators, and SetDefaults uses them by index, so the array order decides
-// which field gets which default.
-struct NumberField {
+// One field of the locale: its enumerator, its key in the profile and the value a new locale
+// starts with. The entry names its enumerator so that the checks below can find a misplaced one.
+template <typename Id, typename Value>
+struct Field {
+  Id id;
   const char* key;
-  std::int32_t dflt;
+  Value dflt;
 };
-struct TextField {
-  const char* key;
-  const char* dflt;
+using NumberField = Field<GLocaleInfo::Number, std::int32_t>;
+using TextField = Field<GLocaleInfo::Text, const char*>;
+
+// The numbers, in stored order. The entries decide the size, so a missing one is not zero-filled
+// but fails the check below.
+constexpr NumberField kNumbers[] = {
+    {GLocaleInfo::kCountry, "iCountry", 1},
+    {GLocaleInfo::kCurrencyDigits, "iCurrDigits", 2},
+    {GLocaleInfo::kCurrencyFormat, "iCurrency", 0},
+    {GLocaleInfo::kDateFormat, "iDate", 0},
+    {GLocaleInfo::kDigits, "iDigits", 2},
+    {GLocaleInfo::kLeadingZero, "iLZero", 1},
+    {GLocaleInfo::kMeasure, "iMeasure", 1},
+    {GLocaleInfo::kNegativeCurrency, "iNegCurr", 1},
+    {GLocaleInfo::kTimeFormat, "iTime", 0},
+    {GLocaleInfo::kTimeLeadingZero, "iTLZero", 0},
+    {GLocaleInfo::kLocale, "Locale", 409},
 };
 
-// The size is fixed at kNumberCount, so an extra entry fails to compile, while a missing one is
-// zero-filled (a null key and a default of 0).
-constexpr NumberField kNumbers[GLocaleInfo::kNumberCount] = {
-    {"iCountry", 1}, {"iCurrDigits", 2}, {"iCurrency", 0}, {"iDate", 0},
-    {"iDigits", 2},  {"iLZero", 1},      {"iMeasure", 1},  {"iNegCurr", 1},
-    {"iTime", 0},    {"iTLZero", 0},     {"Locale", 409},
+// The texts, in stored order; they follow the numbers in the record.
+constexpr TextField kTexts[] = {
+    {GLocaleInfo::kAMSymbol, "s1159", "AM"},
+    {GLocaleInfo::kPMSymbol, "s2359", "PM"},
+    {GLocaleInfo::kCountryName, "sCountry", "United States"},
+    {GLocaleInfo::kCurrencySymbol, "sCurrency", "$"},
+    {GLocaleInfo::kDateSeparator, "sDate", "/"},
+    {GLocaleInfo::kDecimalSeparator, "sDecimal", "."},
+    {GLocaleInfo::kLanguage, "sLanguage", "ENU"},
+    {GLocaleInfo::kListSeparator, "sList", ","},
+    {GLocaleInfo::kLongDate, "sLongDate", "dddd, MMMM dd, yyyy"},
+    {GLocaleInfo::kShortDate, "sShortDate", "M/d/yy"},
+    {GLocaleInfo::kThousandSeparator, "sThousand", ","},
+    {GLocaleInfo::kTimeSeparator, "sTime", ":"},
 };
 
-// The order must follow the Text enumeration, as with kNumbers; texts_[i] takes kTexts[i].dflt.
-constexpr TextField kTexts[GLocaleInfo::kTextCount] = {
-    {"s1159", "AM"},        {"s2359", "PM"},
-    {"sCountry", "United States"}, {"sCurrency", "$"},
-    {"sDate", "/"},         {"sDecimal", "."},
-    {"sLanguage", "ENU"},   {"sList", ","},
-    {"sLongDate", "dddd, MMMM dd, yyyy"}, {"sShortDate", "M/d/yy"},
-    {"sThousand", ","},     {"sTime", ":"},
-};
+// True when the table has `count` entries and each stands at the index of its enumerator.
+template <typename Id, typename Value, std::size_t kSize>
+constexpr bool FollowsEnumeration(const Field<Id, Value> (&fields)[kSize], std::size_t count) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (fields[i].id != static_cast<Id>(i)) {
+      return false;
+    }
+  }
+  return kSize == count;
+}
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Profile lookups ignore the case of a key, so keys that differ only in case are the same.
+constexpr bool IsSameProfileKey(const char* a, const char* b) {
+  for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+    if (*a == '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+template <typename Id, typename Value, std::size_t kSize>
+constexpr int CountKey(const Field<Id, Value> (&fields)[kSize], const char* key) {
+  int count = 0;
+  for (const Field<Id, Value>& field : fields) {
+    count += IsSameProfileKey(field.key, key) ? 1 : 0;
+  }
+  return count;
+}
+
+// Both tables are read from one profile section, so a key must be the only one of its name in the
+// two together.
+template <typename Id, typename Value, std::size_t kSize>
+constexpr bool KeysAreDistinct(const Field<Id, Value> (&fields)[kSize]) {
+  for (const Field<Id, Value>& field : fields) {
+    if (CountKey(kNumbers, field.key) + CountKey(kTexts, field.key) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FollowsEnumeration(kNumbers, GLocaleInfo::kNumberCount),
+              "kNumbers needs one entry per Number enumerator, in enumerator order");
+static_assert(FollowsEnumeration(kTexts, GLocaleInfo::kTextCount),
+              "kTexts needs one entry per Text enumerator, in enumerator order");
+static_assert(KeysAreDistinct(kNumbers) && KeysAreDistinct(kTexts),
+              "two locale fields share a profile key");
 
 // The stream carries the number as an unsigned long, which is cut to 32 bits and read back as
 // signed, so a saved -1 (written as 0xFFFFFFFF) comes back as -1. Success is judged from the
@@ -85,11 +152,11 @@
 }
 
 void GLocaleInfo::SetDefaults() {
-  for (int i = 0; i < kNumberCount; ++i) {
-    numbers_[i] = kNumbers[i].dflt;
-  }
-  for (int i = 0; i < kTextCount; ++i) {
-    texts_[i] = kTexts[i].dflt;
+  for (const NumberField& field : kNumbers) {
+    numbers_[field.id] = field.dflt;
+  }
+  for (const TextField& field : kTexts) {
+    texts_[field.id] = field.dflt;
   }
 }
 
@@ -98,8 +165,8 @@
   texts_[which] = text != nullptr ? text : "";
 }
 
-// These static lookups do not check their range: `which` must be below kNumberCount, respectively
-// kTextCount.
+// The tables are checked to be in enumerator order, so the enumerator is the index. These static
+// lookups do not check their range: `which` must be below kNumberCount, respectively kTextCount.
 const char* GLocaleInfo::NumberKey(Number which) {
   return kNumbers[which].key;
 }
@@ -163,14 +230,14 @@
   // has been read.
   std::int32_t numbers[kNumberCount];
   RWCString texts[kTextCount];
-  for (std::int32_t& number : numbers) {
-    if (!ReadNumber(carrier, number)) {
+  for (const NumberField& field : kNumbers) {
+    if (!ReadNumber(carrier, numbers[field.id])) {
       vel::FailCarrier(carrier);
       return;
     }
   }
-  for (RWCString& text : texts) {
-    if (!ReadText(carrier, text)) {
+  for (const TextField& field : kTexts) {
+    if (!ReadText(carrier, texts[field.id])) {
       vel::FailCarrier(carrier);
       return;
     }
@@ -196,11 +263,11 @@
 void GLocaleInfo::SaveContents(RWVirtualOutStream& stream) const {
   GBaseObject::SaveContents(stream);
   vel::WriteClassVersion(stream);
-  for (const std::int32_t number : numbers_) {
-    stream.Put(static_cast<unsigned long>(static_cast<std::uint32_t>(number)));
-  }
-  for (const RWCString& text : texts_) {
-    text.SaveOn(stream);
+  for (const NumberField& field : kNumbers) {
+    stream.Put(static_cast<unsigned long>(static_cast<std::uint32_t>(numbers_[field.id])));
+  }
+  for (const TextField& field : kTexts) {
+    texts_[field.id].SaveOn(stream);
   }
 }
 
@@ -208,14 +275,14 @@
 void GLocaleInfo::SaveContents(RWBinaryFile& file) const {
   GBaseObject::SaveContents(file);
   vel::WriteClassVersion(file);
-  for (const std::int32_t number : numbers_) {
-    if (!file.Write(static_cast<unsigned int>(number))) {
-      return;
-    }
-  }
-  for (const RWCString& text : texts_) {
-    if (!text.SaveOn(file)) {
-      return;
-    }
-  }
-}
+  for (const NumberField& field : kNumbers) {
+    if (!file.Write(static_cast<unsigned int>(numbers_[field.id]))) {
+      return;
+    }
+  }
+  for (const TextField& field : kTexts) {
+    if (!texts_[field.id].SaveOn(file)) {
+      return;
+    }
+  }
+}
